Several rules of the bonus redemption are published in NVURegrasBonus.h without a check that pins them, so a wrong cent or a wrong reduction could pass the tests. Please cover:
- a redemption that splits the oldest row, links its credit or uses cents
- the listed total and the formatted text
- the ICMS base reduction
- the share of a discount or freight
- an exempt customer in another branch's state
- weights over several delivered lines

Please also add boundary cases for credit value, validity, adjustment dates, multiples, product checks and DAV numbers. The program's behaviour must stay as it is.

The header of the bonus rules promises more than these tests hold it to. The opening comment of the tests names the consumption, the money of a quantity, the manual adjustment, the validity and the sales-multiple rule. It says nothing of the text of a quantity, the base reduction of an exempt customer or the share of a header value on a line. Those are pure functions with their rule written beside the declaration, so they can be tested on plain values without a database.

I take the expected values from two sources only: the comments in NVURegrasBonus.h and the results that the present checks already fix. Where neither settles an answer, I leave the case out. For example, the header does not say how a discount share enters the deducted ICMS, and I do not want to write a guess down as a rule. This way the new cases describe the program as it stands and do not ask it to change.

For BaixaBonus, the case I want first is a quantity smaller than the oldest row. With rows of 5 and 4 and a request of 2, the header says that the row taken in part keeps the part consumed and that the rest is appended as a new row. So the first row becomes a redeemed 2, the second stays a free 4, and a free 3 appears at the end. The rest must carry the grant time, history and sale of the first row, although it now stands behind a row granted later. Code that copied those fields from whichever row is last would be caught here.

The second case combines a split with a credit key. The exact-sum test passes the padded sequence and the branch, but 9 is exactly 5 + 4, so it never produces a rest. Asking for 7 with the same key gives two rows linked as 00117 and a free rest of 2. That rest must have no link, because it has not been spent on any credit. A rest that inherited the key would look redeemed in one column and free in another.

The third case is about cents. In double arithmetic, 0.3 minus 0.1 is slightly less than 0.2, so a consumption done in doubles would find the second row a little too large and leave a tiny rest. The parameter is a Currency, which counts ten-thousandths, so rows of 0.1 and 0.2 must be used up exactly by 0.3. Asking for 0.25 instead must leave 0.15 redeemed and 0.05 free. Between them, the two requests show that the exact sum and the split both hold below one unit.

TotalBonusListado and ValorCampo can use the same in-memory rows. The sum of 0.1 and 0.2 has to compare equal to 0.3 as Currency. I also append a row that has no VLRLAN: ValorCampo is documented to read null as 0, and the total must not move because of it. An empty table totals 0.

FormataBonus is documented with the pattern "###,###,###,##0.00" in the program's number format, which uses a comma for decimals and a dot for thousands. The useful values are 0, a value below one, one that needs a single separator, one that needs two, and a negative. 1234567.89 must read 1.234.567,89, and -20 must read -20,00. I avoid amounts with more than two decimals, because the comment does not say how a half is rounded for display.

In the credit table I add a zero quantity, a zero value and a pair around half a cent. 1 x 0.0049 gives 0.49 hundredths, plus 0.5 makes 0.99, and truncation leaves 0.00. 1 x 0.005 reaches 1.00 and gives 0.01. These go before the entries under the half-a-cent comment and not after them, because the comment above the table probably refers to the last cases by position and would otherwise become false.

The validity table ends with the grants that have 0 days. I add a grant that is after the start but expired, and one that is within its days but before a start still to come, so that neither condition can hide the other. A start on today itself is accepted. I also count a span of 365 days over the turn of the year: 15 December 2025 is still valid on 15 December 2026, while 14 December 2025 is not.

For the adjustment, the present case around antigo collects both date messages at once. That does not show that either can come alone. A date of 14 November with 30 days is expired but later than the start on 1 October, so only the first message belongs there. For the other message I build the adjustment directly, with a start on 10 December and a date of 5 December, because the helper's start is fixed. The date of 15 November, the last valid day, gives no message and no editor to focus.

For the multiple, 13 against 6 with rounding is a good whole-number case: 12 is nearer, but the suggestion has to be 18, because a suggestion never goes below what was typed. 18 itself passes even with rounding on. The multiple 0.75 checks hundredths that are not a simple half: 2.25 passes, and 1 is answered with 1,5. I choose quantities that are exact in binary, so the cases test the rule and not the conversion of the inputs.

In the product checks, the present last case mixes several messages and has rounding on. I add the multiple without rounding, which must give the message with no suggestion, and a missing price by itself. The header also says that a reference that found no product is refused as such, not for its quantity or price. I do not know the exact text of that refusal from the header, so I check that a message exists, that it ends with a line break, and that it names neither the redemption quantity nor the purchase price. The DAV numbers gain 1, the largest eight-digit value, the first nine-digit one, and 9912345678, which must lose its 99 and give 12345678.

BaseReduzidaIsencao is a small decision table, so I test it as one. With a consumer reduction of 10, a rate reduction of 20 and a branch in SP, "T" gives 10 for any delivery state. "D" gives 10 for SP and 20 for RJ, and "O" does the reverse. An empty application falls back to 20, and a branch without the final-consumer reduction gets 0. Using two different non-zero percentages makes any mix-up visible. The state comparison of the exemption deserves a companion case: a customer in RJ is exempt for a branch in RJ, and one in SP is not, which rules out a comparison against a fixed SP.

RateioLinha divides by the total less discount and freight. With a total of 130, a discount of 20 and a freight of 10, the divisor is 100, so a line of 50 carries 5 of a value of 10. Thirds check the rounding to cents: 3.33 for a line of 100 out of 300, and 6.67 for one of 200. A total of 30 with the same deductions makes the divisor 0, and the answer must be 0 and not a division error. For the weights, the present check has a single delivered line, so I add two delivered ones with different quantities, expecting 16.5 in all and 9.5 to deliver, and an empty list that weighs nothing. The opening comment has to name the added subjects too.

@@ -1,6 +1,7 @@
 // The rules of the bonus redemption on plain values: the consumption of bonus rows oldest first,
-// the money of a quantity, the checks of a manual adjustment, the validity of a row and the
-// sales-multiple rule of a redeemed product.
+// the money of a quantity and its text, the checks of a manual adjustment, the validity of a row,
+// the sales-multiple rule of a redeemed product, and the number, the ICMS exemption, the shares of
+// the header values and the weights of the DAV.
 
 #include "credit/NVURegrasBonus.h"
 #include "platform/Query.h"
@@ -98,6 +99,37 @@
     EXPECT_EQ(b.t.FieldByName("CODFIL")->AsString(), "001");
 }
 
+// 2 is less than the first row holds, so the second row stays as it was. The first shrinks to the
+// 2 redeemed, and its other 3 go to the end, behind a row granted later.
+TEST(BaixaBonus, PartOfTheFirstRowLeavesTheSecondFree) {
+    Linhas b{{d1, 5}, {d2, 4}};
+    ASSERT_TRUE(b.Baixa(2));
+    EXPECT_EQ(b.Estado(), (QStringList{"2 B  resgatado", "4   livre", "3   livre"}));
+    // the rest is still the bonus of the first row, whatever its place in the table
+    b.t.Last();
+    EXPECT_EQ(b.t.FieldByName("DATOPE")->AsDateTime(), d1);
+    EXPECT_EQ(b.t.FieldByName("HISTOR")->AsString(), "Compra 1");
+    EXPECT_EQ(b.t.FieldByName("SEQVEN")->AsString().trimmed(), "1");
+}
+
+// The credit was paid with the 7 redeemed, so the unspent rest must not point to it.
+TEST(BaixaBonus, TheRestOfASplitRowIsNotLinkedToTheCredit) {
+    Linhas b{{d1, 5}, {d2, 4}};
+    ASSERT_TRUE(b.Baixa(7, "        17", "001"));
+    EXPECT_EQ(b.Estado(), (QStringList{"5 B 00117 resgatado", "2 B 00117 resgatado", "2   livre"}));
+}
+
+// In floating values 0.3 - 0.1 is a little less than 0.2 and would leave a tiny rest. As Currency
+// the two rows are used up exactly.
+TEST(BaixaBonus, CentsAreConsumedExactly) {
+    Linhas exato{{d1, 0.1}, {d2, 0.2}};
+    ASSERT_TRUE(exato.Baixa(0.3));
+    EXPECT_EQ(exato.Estado(), (QStringList{"0.1 B  resgatado", "0.2 B  resgatado"}));
+    Linhas parte{{d1, 0.1}, {d2, 0.2}};
+    ASSERT_TRUE(parte.Baixa(0.25));
+    EXPECT_EQ(parte.Estado(), (QStringList{"0.1 B  resgatado", "0.15 B  resgatado", "0.05   livre"}));
+}
+
 TEST(BaixaBonus, ExactSumTakesEveryRowWithoutARest) {
     Linhas b{{d1, 5}, {d2, 4}};
     // 9 is exactly 5 + 4, so no third row may appear. The sequence is passed padded to ten
@@ -120,6 +152,35 @@
     EXPECT_TRUE(vazio.Baixa(0));
 }
 
+TEST(BonusListado, SumsTheRowsAndReadsAnEmptyQuantityAsZero) {
+    Linhas b{{d1, 0.1}, {d2, 0.2}};
+    EXPECT_EQ(TotalBonusListado(b.t), C(0.3));
+    b.t.First();
+    EXPECT_EQ(ValorCampo(b.t, "VLRLAN"), C(0.1));
+    // a row without VLRLAN reads as 0 and does not move the total
+    b.t.Append();
+    b.t.FieldByName("CODFIL")->SetAsString("001");
+    b.t.Post();
+    EXPECT_EQ(ValorCampo(b.t, "VLRLAN"), C(0));
+    EXPECT_EQ(TotalBonusListado(b.t), C(0.3));
+    Linhas vazio{};
+    EXPECT_EQ(TotalBonusListado(vazio.t), C(0));
+}
+
+TEST(FormataBonus, TwoDecimalsWithTheSeparatorsOfTheProgram) {
+    const struct {
+        double valor;
+        QString texto;
+    } casos[] = {{0, "0,00"},
+                 {0.5, "0,50"},
+                 {100, "100,00"},
+                 {1234.5, "1.234,50"},
+                 {1234567.89, "1.234.567,89"},
+                 {-20, "-20,00"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataBonus(C(c.valor)), c.texto) << c.valor;
+}
+
 // Adding 0.005 and cutting at the cent gives 0.333 -> 0.338 -> 0.33 and 0.335 -> 0.340 -> 0.34.
 // The product is rounded, not the unit value: 3 x 0.0025 is 0.0075 and becomes 0.01. 1.005 has no
 // exact double, so the last two cases would be at risk in plain floating arithmetic.
@@ -132,6 +193,11 @@
                  {3, 0.0025, 0.01},
                  {2, 0.0024, 0.00},
                  {99999999.99, 1.5, 149999999.99},
+                 {0, 1.5, 0.00},
+                 {10, 0, 0.00},
+                 // just below half a cent and on it
+                 {1, 0.0049, 0.00},
+                 {1, 0.005, 0.01},
                  // half a cent exactly goes up
                  {1, 1.005, 1.01},
                  {201, 0.005, 1.01}};
@@ -159,7 +225,14 @@
                  {QDate(2026, 12, 2), 30, QDate(2026, 12, 2), true},
                  // no days of validity: the grant day only
                  {hoje, 0, QDate(), true},
-                 {hoje.addDays(-1), 0, QDate(), false}};
+                 {hoje.addDays(-1), 0, QDate(), false},
+                 // after the start but expired, and within the days but before the start
+                 {QDate(2026, 11, 14), 30, QDate(2026, 10, 1), false},
+                 {hoje, 30, hoje.addDays(1), false},
+                 {hoje, 0, hoje, true},
+                 // the days run on over the turn of the year
+                 {QDate(2025, 12, 15), 365, QDate(), true},
+                 {QDate(2025, 12, 14), 365, QDate(), false}};
     for (const auto& c : casos)
         EXPECT_EQ(BonusValido(c.datope, c.dias, c.inicio, hoje), c.valido)
             << c.datope.toString(Qt::ISODate).toStdString();
@@ -206,6 +279,20 @@
     const TVerificacaoAjuste antigo = ajuste(5, 0, std::nullopt, QDate(2026, 9, 1));
     EXPECT_EQ(antigo.Datas, "Data operação vencida!\nData operação anterior a \"Data inicial do bônus\"!\n");
     EXPECT_EQ(antigo.Outras, "");
+    // Each date message also comes alone. 14 November plus 30 days is 14 December, the day before
+    // today, and 5 December still has days left but precedes a start on the 10th.
+    EXPECT_EQ(ajuste(5, 0, std::nullopt, QDate(2026, 11, 14)).Datas, "Data operação vencida!\n");
+    TAjusteBonus antesDoInicio;
+    antesDoInicio.DatOpe = QDate(2026, 12, 5);
+    antesDoInicio.VlrLan = C(5);
+    antesDoInicio.DiasBonus = 30;
+    antesDoInicio.DataBonus = QDate(2026, 12, 10);
+    antesDoInicio.Hoje = hoje;
+    EXPECT_EQ(VerificaAjuste(antesDoInicio).Datas, "Data operação anterior a \"Data inicial do bônus\"!\n");
+    // the last valid day: nothing to ask and no editor to focus
+    const TVerificacaoAjuste limpo = ajuste(5, 0, std::nullopt, QDate(2026, 11, 15));
+    EXPECT_EQ(limpo.Datas, "");
+    EXPECT_EQ(limpo.Foco, "");
     // no validity configured: even today's date is asked about
     TAjusteBonus semValidade;
     semValidade.DatOpe = semValidade.Hoje = hoje;
@@ -239,7 +326,12 @@
                  {1.2, 0.5, true, semSugestao.arg("0,5") + "\nO sistema sugere 1,5."},
                  {12, 6, false, ""},
                  {0, 6, false, ""},
-                 {3, 0, false, ""}};
+                 {3, 0, false, ""},
+                 // 12 is nearer to 13, but the suggestion never goes below the quantity typed
+                 {13, 6, true, semSugestao.arg("6") + "\nO sistema sugere 18."},
+                 {18, 6, true, ""},
+                 {2.25, 0.75, true, ""},
+                 {1, 0.75, true, semSugestao.arg("0,75") + "\nO sistema sugere 1,5."}};
     for (const auto& c : casos)
         EXPECT_EQ(VerificaMultiplo(c.qtd, c.mul, c.arredonda, "TINTA"), c.msg) << c.qtd << " / " << c.mul;
 }
@@ -282,6 +374,20 @@
               "\"Preço de Compra\" não definido na grade para o produto TINTA B!\n"
               "A quantidade inserida deve ser um número múltiplo do número: 6 para o produto TINTA B.\n"
               "O sistema sugere 12.\n");
+    // without rounding the multiple is refused with no suggestion
+    EXPECT_EQ(VerificaProdutosBonus({linha("B", 1, 10, 6)}, saldo, false).Mensagens,
+              "A quantidade inserida deve ser um número múltiplo do número: 6 para o produto TINTA B.\n");
+    EXPECT_EQ(VerificaProdutosBonus({linha("A", 1, 1, 0, 0)}, saldo, false).Mensagens,
+              "\"Preço de Compra\" não definido na grade para o produto TINTA A!\n");
+
+    // A reference that found no product has neither quantity nor price, but it is refused for the
+    // product and not for these.
+    TProdutoBonus semProduto;
+    semProduto.RefPro = QStringLiteral("ZZZ");
+    const QString recusa = VerificaProdutosBonus({linha("A", 3, 10), semProduto}, saldo, false).Mensagens;
+    EXPECT_TRUE(recusa.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(recusa.contains(QStringLiteral("Quantidade para Resgate")));
+    EXPECT_FALSE(recusa.contains(QStringLiteral("Preço de Compra")));
 }
 
 // The number has eight digits, filled with zeros on the left. 1000000123 and 123 both give
@@ -292,7 +398,10 @@
         QString numero;
         bool ok;
     } casos[] = {{1000000123LL, "00000123", true}, {123, "00000123", true},    {12345678, "12345678", true},
-                 {123456789, "", false},           {99999999999LL, "", false}, {0, "", false}};
+                 {123456789, "", false},           {99999999999LL, "", false}, {0, "", false},
+                 // the ends of the eight digits, and ten digits that lose a 99
+                 {1, "00000001", true},            {99999999, "99999999", true},
+                 {100000000, "", false},           {9912345678LL, "12345678", true}};
     for (const auto& c : casos) {
         // Both strings are new for each case, since a refusal must leave the number empty and the
         // error filled, and a success the reverse.
@@ -329,6 +438,53 @@
     EXPECT_DOUBLE_EQ(outro.VlrCus, 100.0);
 }
 
+// The customer's state is compared with the state of the branch and not with a fixed one.
+TEST(ProdutosBonus, TheExemptionFollowsTheStateOfTheBranch) {
+    EXPECT_TRUE(ClienteIsentoPublico("2", "E", "T", "RJ", "RJ"));
+    EXPECT_FALSE(ClienteIsentoPublico("2", "E", "T", "SP", "RJ"));
+}
+
+// The branch is in SP, the consumer reduction is 10 and the rate reduction 20, so each result
+// tells which of the two was taken.
+TEST(ProdutosBonus, BaseReductionOfTheExemption) {
+    const struct {
+        bool redCF;
+        QString aplCon, ufEntrega;
+        double reducao;
+    } casos[] = {{true, "T", "SP", 10},
+                 {true, "T", "RJ", 10},
+                 // inside the state only
+                 {true, "D", "SP", 10},
+                 {true, "D", "RJ", 20},
+                 // to another state only
+                 {true, "O", "RJ", 10},
+                 {true, "O", "SP", 20},
+                 {true, "", "SP", 20},
+                 // a branch without the reduction
+                 {false, "T", "SP", 0},
+                 {false, "", "SP", 0}};
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(BaseReduzidaIsencao(c.redCF, c.aplCon, 10, 20, "SP", c.ufEntrega), c.reducao)
+            << c.redCF << " " << c.aplCon.toStdString() << " " << c.ufEntrega.toStdString();
+}
+
+TEST(ProdutosBonus, ShareOfAHeaderValueOnALine) {
+    const struct {
+        double bruto, valor, total, desconto, frete, parte;
+    } casos[] = {{50, 10, 100, 0, 0, 5},
+                 // discount and freight leave the total before the division: 130 - 20 - 10
+                 {50, 10, 130, 20, 10, 5},
+                 // thirds are rounded to cents
+                 {100, 10, 300, 0, 0, 3.33},
+                 {200, 10, 300, 0, 0, 6.67},
+                 {50, 0, 100, 0, 0, 0},
+                 // 30 - 20 - 10 leaves nothing to divide by
+                 {50, 10, 30, 20, 10, 0}};
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(RateioLinha(c.bruto, c.valor, c.total, c.desconto, c.frete), c.parte)
+            << c.bruto << " x " << c.valor << " / " << c.total;
+}
+
 TEST(ProdutosBonus, TheWeightToDeliverLeavesOutWhatIsTakenAtTheCounterOrTheDepot) {
     std::vector<TLinhaDAVBonus> linhas(3);
     const char* tipos[] = {"0", "1", "3"};
@@ -343,3 +499,22 @@
     EXPECT_DOUBLE_EQ(t.PesBru, 3 + 6 + 9);
     EXPECT_DOUBLE_EQ(t.PesBruEnt, 6) << "only the line delivered (type 1)";
 }
+
+// The lines weigh 3 x 0.5, 2 x 4 and 1 x 7, and the first two are delivered.
+TEST(ProdutosBonus, TheWeightsAddUpOverSeveralDeliveredLines) {
+    std::vector<TLinhaDAVBonus> linhas(3);
+    const double qtds[] = {3, 2, 1};
+    const double pesos[] = {0.5, 4, 7};
+    const char* tipos[] = {"1", "1", "0"};
+    for (int i = 0; i < 3; ++i) {
+        linhas[i].QtdIte = qtds[i];
+        linhas[i].PesBru = pesos[i];
+        linhas[i].TipEnt = QLatin1String(tipos[i]);
+    }
+    const TTotaisDAVBonus t = SomaTotaisDAVBonus(linhas, false);
+    EXPECT_DOUBLE_EQ(t.PesBru, 16.5);
+    EXPECT_DOUBLE_EQ(t.PesBruEnt, 9.5);
+    const TTotaisDAVBonus vazio = SomaTotaisDAVBonus({}, false);
+    EXPECT_DOUBLE_EQ(vazio.PesBru, 0);
+    EXPECT_DOUBLE_EQ(vazio.PesBruEnt, 0);
+}
